The Escape tests for the colour panels look at only a few controls once a panel has closed. The drawing panel is checked by one swatch and one label, the edit panel by three controls, and the test with a brush of no palette colour looks at no control. A swatch left on the drawing would go unnoticed. After each such close, no swatch, check box or button of the colour panels should be shown. Please also cover leaving the maze colours and then the edit panel by two Escapes, Escape from a hidden swatch under the drawing and maze panels, and a second Escape after closing.

The weakness is in what the tests check after a panel closes. In the test with palette(12), the final look reads paused, panelOpen and colorTicksReady, and then the visibility of Check20 and Label6. In the test with palette(12) + 1, it reads only drawColor, paused and panelOpen. In the edit panel test it reads the same two flags and then Check1, Check34 and Command1. Each test therefore has its own idea of what a closed panel is, and none of them covers the whole set of swatches.

This matters because a panel is made of many controls. There are three families of swatches, and each has one swatch for every palette index from 0 to 15, which gives 48. Hiding them is probably done in a loop or in several loops, and a wrong bound there would leave one swatch lying over the drawing. The two flags say nothing about that, since they tell whether the drawing is held up and not what is on the window.

Take the case where Escape on Check20 closes the panel but Check25 stays visible. Under the present lines paused, panelOpen and colorTicksReady are false, and Check20 and Label6 are hidden, so both EXPECT_FALSE lines hold and the test passes. With a check over all the families, the same state fails with the text "Check25 is shown". For the brush of palette(12) + 1 the difference is larger, because even a panel that is completely visible passes there as long as both flags are false.

I want one definition of "no colour panel is up" and I want the closing tests to use it. A function noPanel that returns a testing::AssertionResult suits this, because the failure text can name the control that is still shown. A plain bool would report only that something is false, and with 53 controls to look at that is not enough to find the cause. It takes the Program by const reference, so it cannot disturb the session that it inspects.

The alternative is to lengthen the list of controls in each test. That repeats the list several times and lets the copies drift apart, and the present checks already differ. I also prefer classifySwatch, drawingSwatch and mazeSwatch with kSlots to written names, since these functions already define which control belongs to which palette index. Besides the swatches, the function looks at Check33, Check34, Command1, Label6 and Label7. I build the list in a std::vector, so the file should include the header for it directly.

Label5 stays out of that list on purpose. It belongs to the edit panel and is probably hidden with it, but the present closing check for that panel does not mention it. I would rather not add an expectation about a label whose state after Done I have not confirmed. Every control that the replaced lines check by name is still covered: Check20 is in the drawing family, Check1 is in the classify family, and the others are listed explicitly. The check on colorTicksReady remains as a line of its own, because it concerns only the drawing panel.

The next gap is the way out through two panels. The maze colours lie over the edit panel, and Escape in the uppermost panel either goes back from the maze colours or acts as Done. A session that uses both steps in a row should end with nothing shown. So I add a case that ticks Check33, turns slot 2 into a border with a left click, opens the maze colours for background 1 with a right click, and presses Escape on Check35 and then on Check1.

That case has two points worth pinning down. After the first Escape the program must still be paused with panelOpen set, because a single Escape must not close both panels. After the second, noPanel must hold, palette(2) must still be a border, and Item::choosew must be available again. The border matters since going back "with nothing changed" refers to the maze colours, and it must not undo what was classified in the edit panel before. An ASSERT_TRUE on Check35 makes sure that the maze colours really opened, as otherwise the first Escape would test nothing.

Escape also must not act from a control that is hidden, since escapePressed is meant for a shown part of a panel. For the drawing panel I press Escape on Check1 and on Check35, which belong to the other two families, and expect Check20 to be visible still. For the maze colours I press it on Check17 and expect Check35 to be visible still. I do not use Check1 in the second half, because the edit panel lies beneath the maze colours and I am not certain that its swatches are hidden during that time.

The last case is the second Escape. Once a panel is gone, the control that had the key is hidden, so a repeated press should be ignored. I run this for Item::selectcolor with Check20 and for Item::choosew with Check1. After the first Escape I keep drawColor and canvas.image(), and after the second I compare both and call noPanel again. If a handler acted without asking whether its control is shown, it could pick a colour again or paint over the drawing, and this comparison would notice either change.

I take that snapshot after the first Escape and not before the panel opens. The case is about the repeated key alone, so anything that the first close does to the brush must not affect it. It also lets the case run with the brush that the session starts with, without assuming what its colour is. Both ways get a fresh Colours session, so that what one panel leaves behind cannot hide a fault in the other.

Nothing outside the tests has to change, as all of this describes behaviour that the program is meant to have already. The new cases use the helpers left, right and escape, which pump twice after acting, so the running loop has time to react before each look. Each case ends with the usual check that run() returns an empty string, because a menu item that cannot be chosen ends the run early and would otherwise skip the remaining looks silently.

@@ -1,5 +1,7 @@
 // Escape in the three colour panels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colours/colour_editor.h"
 #include "session/input.h"
@@ -9,6 +11,19 @@
 namespace {
 
 Colour palette(int i) { return kPalette[static_cast<std::size_t>(i)]; }
+
+/// Whether no colour panel is up: the drawing goes on, and no swatch, box or button of one is shown.
+::testing::AssertionResult noPanel(const Program& p) {
+  if (p.state.paused || p.state.panelOpen) return ::testing::AssertionFailure() << "still held up";
+  std::vector<ControlId> parts = {ControlId::Check33, ControlId::Check34, ControlId::Command1,
+                                  ControlId::Label6, ControlId::Label7};
+  for (int i = 0; i < kSlots; ++i)
+    parts.insert(parts.end(), {classifySwatch(i), drawingSwatch(i), mazeSwatch(i)});
+  for (const ControlId id : parts) {
+    if (p.controls[id].visible) return ::testing::AssertionFailure() << rowOf(id).name << " is shown";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A session in the drawing phase over a small drawing.
 struct Colours : World {
@@ -45,8 +60,8 @@
   w.escape(ControlId::Check20);
   w.desktop.look([&](Program& p) {
     EXPECT_EQ(p.state.drawColor, palette(12));
-    EXPECT_FALSE(p.state.paused || p.state.panelOpen || p.state.colours.colorTicksReady);
-    EXPECT_FALSE(p.controls[ControlId::Check20].visible || p.controls[ControlId::Label6].visible);
+    EXPECT_TRUE(noPanel(p));
+    EXPECT_FALSE(p.state.colours.colorTicksReady);
     EXPECT_TRUE(p.menus.available(Item::selectcolor));
     EXPECT_TRUE(samePicture(p.canvas.image(), before));
   });
@@ -62,7 +77,7 @@
   w.escape(ControlId::Check17);
   w.desktop.look([](Program& p) {
     EXPECT_EQ(p.state.drawColor, palette(12) + 1);
-    EXPECT_FALSE(p.state.paused || p.state.panelOpen);
+    EXPECT_TRUE(noPanel(p));
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -93,6 +108,26 @@
   w.desktop.look([](Program& p) { EXPECT_TRUE(p.controls[ControlId::Check35].visible) << "once more"; });
   w.left(mazeSwatch(5));
   w.desktop.look([](Program& p) { EXPECT_EQ(p.colours.maze()[2], palette(5)); });
+  EXPECT_EQ(w.run(), "");
+}
+
+// Two Escapes lead out of both panels, one panel each; a border made before the maze panel opened
+// stays one.
+TEST(EscapeInTheMazeColours, ThenOnceMoreIsDone) {
+  Colours w;
+  w.desktop.menu(Item::choosew);
+  w.left(ControlId::Check33);
+  w.left(classifySwatch(2));
+  w.right(classifySwatch(1));
+  w.desktop.look([](Program& p) { ASSERT_TRUE(p.controls[ControlId::Check35].visible); });
+  w.escape(ControlId::Check35);
+  w.desktop.look([](Program& p) { EXPECT_TRUE(p.state.paused && p.state.panelOpen) << "one panel left"; });
+  w.escape(ControlId::Check1);
+  w.desktop.look([](Program& p) {
+    EXPECT_TRUE(noPanel(p));
+    EXPECT_TRUE(p.colours.isBorder(palette(2)));
+    EXPECT_TRUE(p.menus.available(Item::choosew));
+  });
   EXPECT_EQ(w.run(), "");
 }
 
@@ -106,9 +141,7 @@
     w.desktop.look([](Program& p) { p.state.backgroundDrawColor = palette(2); });
     w.escape(where);
     w.desktop.look([](Program& p) {
-      EXPECT_FALSE(p.state.paused || p.state.panelOpen);
-      for (const ControlId id : {ControlId::Check1, ControlId::Check34, ControlId::Command1})
-        EXPECT_FALSE(p.controls[id].visible);
+      EXPECT_TRUE(noPanel(p));
       EXPECT_TRUE(p.colours.isBorder(palette(2))) << "what was changed stays";
       EXPECT_EQ(p.state.backgroundDrawColor, palette(0)) << "the brushes are put right as by Done";
     });
@@ -127,5 +160,48 @@
   EXPECT_EQ(w.run(), "");
 }
 
+// The drawing panel and the maze panel stay up too when Escape comes from a swatch of another panel.
+TEST(EscapeOnASwatchThatIsNotShown, LeavesTheOtherPanelsUpToo) {
+  Colours w;
+  w.desktop.menu(Item::selectcolor);
+  w.escape(ControlId::Check1);
+  w.escape(ControlId::Check35);
+  w.desktop.look([](Program& p) { EXPECT_TRUE(p.controls[ControlId::Check20].visible) << "to draw with"; });
+  w.escape(ControlId::Check20);
+  w.desktop.menu(Item::choosew);
+  w.left(ControlId::Check33);
+  w.right(classifySwatch(1));
+  w.escape(ControlId::Check17);
+  w.desktop.look([](Program& p) { EXPECT_TRUE(p.controls[ControlId::Check35].visible) << "maze colours"; });
+  EXPECT_EQ(w.run(), "");
+}
+
+// Once Escape has closed a panel, a second one on the same control leaves brush and picture alone.
+TEST(EscapeOnASwatchThatIsNotShown, DoesNothingOnceThePanelIsGone) {
+  struct Way {
+    Item panel;
+    ControlId where;
+  };
+  for (const Way way : {Way{Item::selectcolor, ControlId::Check20}, Way{Item::choosew, ControlId::Check1}}) {
+    Colours w;
+    Colour brush = 0;
+    Bitmap before;
+    w.desktop.menu(way.panel);
+    w.escape(way.where);
+    w.desktop.look([&](Program& p) {
+      ASSERT_TRUE(noPanel(p));
+      brush = p.state.drawColor;
+      before = p.canvas.image();
+    });
+    w.escape(way.where);
+    w.desktop.look([&](Program& p) {
+      EXPECT_TRUE(noPanel(p));
+      EXPECT_EQ(p.state.drawColor, brush);
+      EXPECT_TRUE(samePicture(p.canvas.image(), before));
+    });
+    EXPECT_EQ(w.run(), "");
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::test
